The soft modem tests send only a one-page fax and look only at the first page of the received TIFF. A fault in going from one page to the next, or a lost second page, would pass unseen. Please cover a two-page fax from the send component to the TIFF, with each received page checked. Please also cover destroying a send component after its session has started: this must be quick, report nothing more, and let the port close. The port functions a test installs should also never outlive its modem, even when the test stops early.

The send test runs the real component against a real receiver, but it covers exactly one case. It writes a fax file from a single `PatternPage(50, 1)`, expects "PHASE-E 0 pages=1" from the modem, and reads one `TIFFTAG_IMAGEWIDTH` from the TIFF. Nothing in those lines exercises the step between two pages. That step is where a fax call does something new: another post-page command, another answer and another start of page data.

The TIFF check would not help even if the sent file had more pages. It opens the file, reads the width of the directory that `TIFFOpen` selects, which is the first one, and closes the file. A TIFF with one page and a TIFF with two pages whose second page has a wrong width give the same result there. So a second test with a longer fax is not enough by itself, and the page check has to walk through the whole file.

The second gap is ending a send in the middle of its call. The file tests this for a receive component that is waiting for a call, but not for a send component that already has its session running. The base class declares `StopSession` as stopping a running session with no further notice to the component, and says that the kind destructors call it before they free their session. This promise covers the sending kind as well, so it deserves a test against a live modem.

For the two-page case I turn the body of the existing test into a function, `DeliverPages`, that takes the number of pages. The existing test calls it with 1 under its old name, and a new test calls it with 2. The alternative is to copy the whole body for the second test, but then the two versions of the checks could drift apart. With one body, every check of the one-page case also applies to the two-page case, including the exact list of events and the check on the handler thread.

With 1, the function writes the same single pattern page as now and looks for "PHASE-E 0 pages=1", so that case keeps its present expectations. With 2, it writes `PatternPage(50, 1)` and `PatternPage(50, 2)`, and it looks for "PHASE-E 0 pages=2". If the engine dropped the second page and the receiver reported one page, the line would hold "pages=1" and the check would fail. The present lines cannot even ask that question, because the fax they write has one page.

The TIFF check becomes a loop over `TIFFReadDirectory`. It counts the first directory, checks its width, and goes on while another directory can be read. For a two-page file this gives two width checks against 1728 and a count of 2. For a file that holds only the first page, the count is 1 and the final comparison with `pages` fails. The count also makes the one-page case stricter, since an unexpected extra page now fails as well.

I do not compare the number of rows or the picture itself. The send machine puts a header line on top of a page, so the length of the received page is not simply the 50 rows of the pattern. The number of pages and the width follow from what the tests already rely on, while an exact length would rest on details that I would first have to check. The time limits in the function stay as they are, because 50 more rows should probably add only a few seconds to the call.

The list of expected events also stays the same for two pages: "log 1", "log 2", "finish 0". The log codes `lcSendStart` and `lcSendOk` stand for the start and the success of a fax, not of a page, so a second page should add no entry. This makes the comparison useful in the longer case, because an event that came once per page would show up there.

The new test for destruction during a send waits until the component has reported something. The first report should be "log 1", the start of the fax. The test then releases the mutex before it resets the component, because the handlers take the same mutex and the engine may still be waiting for one of them. The reset must take less than three seconds, which is the bound the receive case uses. This shows that the destructor ends the call and does not sit it out.

Checking that nothing more arrives needs care, because the handlers run on the sink's own thread. A check directly after the reset could miss a notice that is still queued. The test therefore sends a marker through the sink first: once the marker has answered, everything queued before it has run. Only then does it compare the list with exactly "log 1". A "finish" with any code, an "error" or a "log 3" after the destruction would each make the list differ.

After the destruction the test closes the port and expects `Open()` to be false. I considered opening it again, as the receive case does, but I leave that out. Here the far end is a fax receiver whose call has just been cut off, and the modem program may well end at that point. A failed reopening would then say something about the modem and not about the component. The closed state depends only on the port component.

The third weakness is in the installation of the port functions. Both existing tests call `SetPortDeviceFuncs` with a lambda that captures the test's `modem` by reference, and remove it later with an explicit call that passes null functions. Whatever leaves the test between those two calls, for example a failed fatal assertion, skips the removal. The process-wide functions then refer to a modem that no longer exists, and a later test in the same program that opens a port would use them.

With a third test that installs the same pair, I move the installation into a small class, `ScopedPortOnModem`. Its constructor installs the functions and its destructor removes them. Since it is declared after the modem, it is destroyed before the modem on every way out of the test. The receive test needs it too, and there the port is opened a second time, so its comment now says that the guard is still in place at that moment. The functions do the same as before: they ignore the device name, switch off hardware flow in a copy of the options and open the modem's pty.

The settings of the send component, from the notice sink to the fax file, go into `SetUpSend`, because the new destruction test needs the same ones. The event handlers stay in each test, since the two send cases wait for different things: one for the finish event, the other for the first event of any kind. The port's COM number is now set just after the send component is constructed, where it used to be set just before. That makes no difference, because the port is opened only when the session starts.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "faxprotocol/fxfax.h"
 #include "faxprotocol/tests/sendfake.h"
@@ -103,29 +104,59 @@
     std::thread worker_;
 };
 
-} // namespace
-
-TEST(SoftModemComponent, SendComponentDeliversAFaxWithItsEventsOnTheHandlerThread)
+// Lets every port component open the modem's pty for the lifetime of the object. The installed
+// functions hold a reference to the modem, so the object is declared after it: it then removes them
+// before the modem goes, also when a failed ASSERT leaves the test early.
+class ScopedPortOnModem {
+public:
+    explicit ScopedPortOnModem(const SoftModemProcess& modem)
+    {
+        // The pty has no CTS line: the port is opened without hardware flow.
+        SetPortDeviceFuncs(
+            [&modem](const std::string&, const SerialPortOptions& given, std::string* text) {
+                // The requested device name is ignored and the modem's pty opened in its place; the
+                // options arrive const, so a copy is changed.
+                SerialPortOptions o = given;
+                o.HardwareFlow = false;
+                return OpenSerialPort(modem.Pty(), o, text);
+            },
+            [](int32_t handle) { CloseSerialPort(handle); });
+    }
+    ~ScopedPortOnModem() { SetPortDeviceFuncs(nullptr, nullptr); }
+    ScopedPortOnModem(const ScopedPortOnModem&) = delete;
+    ScopedPortOnModem& operator=(const ScopedPortOnModem&) = delete;
+};
+
+// Gives the send component all it needs for a Class 1 call but its event handlers.
+void SetUpSend(TFxSendFax& send, TFxComPort& port, ThreadSink& sink, const std::string& fax)
+{
+    port.SetComNumber(1);
+    send.SetNoticeSink(&sink);
+    send.SetComPort(&port);
+    send.SetFaxClass(fcClass1);
+    send.SetDesiredBPS(14400);
+    send.SetStationID("Morvane Test");
+    send.SetPhoneNumber("5550100");
+    send.SetFaxFile(fax);
+}
+
+// Sends a fax of that many pages to the soft receiver and checks both ends: the component's events,
+// the receiver's report and the pages of its TIFF.
+void DeliverPages(int pages)
 {
     InitFaxEngineUnit();
     const testing_fx::TTempDir tmp("compsoft");
     const std::string dir = tmp.Path();
-    const std::string fax = dir + "/one.FXI", rx = dir + "/rx.tif";
-    sendtest::WriteFxi(fax, {sendtest::PatternPage(50, 1)});
+    const std::string fax = dir + "/sent.FXI", rx = dir + "/rx.tif";
+    std::vector<sendtest::TestPage> content;
+    for (int page = 1; page <= pages; ++page)
+        content.push_back(sendtest::PatternPage(50, page));
+    sendtest::WriteFxi(fax, content);
 
     SoftModemProcess modem;
     ASSERT_TRUE(modem.Start({"--far=fax-receive", "--time-limit=58", "--ident=SOFT RECEIVER", "--rx-file=" + rx}))
         << SoftModemProcess::BinaryPath();
-    // The pty has no CTS line: the port is opened without hardware flow.
-    SetPortDeviceFuncs(
-        [&](const std::string&, const SerialPortOptions& given, std::string* text) {
-            // The requested device name is ignored and the modem's pty opened in its place; the
-            // options arrive const, so a copy is changed.
-            SerialPortOptions o = given;
-            o.HardwareFlow = false;
-            return OpenSerialPort(modem.Pty(), o, text);
-        },
-        [](int32_t handle) { CloseSerialPort(handle); });
+    const ScopedPortOnModem onModem(modem);
 
     // Lives outside the block below, so the handler thread still runs while the send component is
     // destroyed.
@@ -139,15 +170,8 @@
         // its owner.
         TFxComponentOwner form;
         TFxComPort port;
-        port.SetComNumber(1);
         TFxSendFax send(&form);
-        send.SetNoticeSink(&sink);
-        send.SetComPort(&port);
-        send.SetFaxClass(fcClass1);
-        send.SetDesiredBPS(14400);
-        send.SetStationID("Morvane Test");
-        send.SetPhoneNumber("5550100");
-        send.SetFaxFile(fax);
+        SetUpSend(send, port, sink, fax);
         const auto note = [&](const std::string& e) {
             std::lock_guard lock(m);
             // Sticky: one event on a wrong thread is enough to fail the check at the end.
@@ -173,11 +197,8 @@
         EXPECT_EQ(send.RemoteStationID(), "SOFT RECEIVER");
         port.SetOpen(false);
     }
-    // The installed functions hold a reference to this test's modem, so they are removed before it
-    // goes out of scope.
-    SetPortDeviceFuncs(nullptr, nullptr);
     const std::string phaseE = modem.WaitFor("PHASE-E", 10000);
-    EXPECT_NE(phaseE.find("PHASE-E 0 pages=1"), std::string::npos) << phaseE;
+    EXPECT_NE(phaseE.find("PHASE-E 0 pages=" + std::to_string(pages)), std::string::npos) << phaseE;
     // The whole list is compared, so an extra, missing or reordered event fails, and so does any
     // error event.
     EXPECT_EQ(events, (std::vector<std::string>{"log 1", "log 2", "finish 0"}));
@@ -185,10 +206,80 @@
 
     TIFF* t = TIFFOpen(rx.c_str(), "r");
     ASSERT_NE(t, nullptr);
-    uint32_t w = 0;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-    EXPECT_EQ(w, 1728u);
+    // Every page is a directory of its own; TIFFOpen has read the first one already.
+    int received = 0;
+    do {
+        ++received;
+        uint32_t w = 0;
+        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+        EXPECT_EQ(w, 1728u) << "page " << received;
+    } while (TIFFReadDirectory(t));
     TIFFClose(t);
+    EXPECT_EQ(received, pages);
+}
+
+} // namespace
+
+TEST(SoftModemComponent, SendComponentDeliversAFaxWithItsEventsOnTheHandlerThread)
+{
+    DeliverPages(1);
+}
+
+// The log events count faxes, not pages: the second page adds none.
+TEST(SoftModemComponent, SendComponentDeliversBothPagesOfATwoPageFax)
+{
+    DeliverPages(2);
+}
+
+// Destroying a send component whose session has begun: the session is stopped
+// without a further event, and the port closes cleanly.
+TEST(SoftModemComponent, DestroyingASendingComponentStopsItsSessionSilently)
+{
+    InitFaxEngineUnit();
+    const testing_fx::TTempDir tmp("compstop");
+    const std::string fax = tmp.File("cut.FXI");
+    sendtest::WriteFxi(fax, {sendtest::PatternPage(50, 1)});
+    SoftModemProcess modem;
+    ASSERT_TRUE(modem.Start({"--far=fax-receive", "--time-limit=58", "--ident=SOFT RECEIVER",
+                             "--rx-file=" + tmp.File("rx.tif")}))
+        << SoftModemProcess::BinaryPath();
+    const ScopedPortOnModem onModem(modem);
+
+    ThreadSink sink;
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<std::string> events;
+    const auto note = [&](const std::string& e) {
+        std::lock_guard lock(m);
+        events.push_back(e);
+        cv.notify_all();
+    };
+    TFxComponentOwner form;
+    TFxComPort port;
+    {
+        auto send = std::make_unique<TFxSendFax>(&form);
+        SetUpSend(*send, port, sink, fax);
+        send->OnFaxLog = [&](TFxCustomAbstractFax*, TFaxLogCode c) { note("log " + std::to_string(c)); };
+        send->OnFaxError = [&](TFxCustomAbstractFax*, int32_t c) { note("error " + std::to_string(c)); };
+        send->OnFaxFinish = [&](TFxCustomAbstractFax*, int32_t c) { note("finish " + std::to_string(c)); };
+        send->StartSendSession();
+        std::unique_lock lock(m);
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(40), [&] { return !events.empty(); }));
+        // note locks m, so holding it during the destruction could block the handler thread.
+        lock.unlock();
+        const auto before = std::chrono::steady_clock::now();
+        send.reset();
+        // The bound shows that destruction cuts the call short instead of sitting it out.
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+    }
+    port.SetOpen(false);
+    EXPECT_FALSE(port.Open());
+    // Answers only after everything queued before it has run, so a late event is in the list by now.
+    EXPECT_EQ(sink.Send(
+                  0, [] { return intptr_t{1}; }, 5000),
+              std::optional<intptr_t>{1});
+    std::lock_guard lock(m);
+    EXPECT_EQ(events, (std::vector<std::string>{"log 1"}));
 }
 
 // Destroying a receive component whose session waits for a call: the session
@@ -200,13 +291,7 @@
     // With no far end there is no call, so the session stays in its waiting state until it is
     // destroyed.
     ASSERT_TRUE(modem.Start({"--far=none", "--time-limit=30"})) << SoftModemProcess::BinaryPath();
-    SetPortDeviceFuncs(
-        [&](const std::string&, const SerialPortOptions& given, std::string* text) {
-            SerialPortOptions o = given;
-            o.HardwareFlow = false;
-            return OpenSerialPort(modem.Pty(), o, text);
-        },
-        [](int32_t handle) { CloseSerialPort(handle); });
+    const ScopedPortOnModem onModem(modem);
 
     ThreadSink sink;
     std::mutex m;
@@ -248,11 +333,10 @@
     }
     // The port is free for the next user.
     port.SetOpen(false);
-    // Opens through the functions installed above, so it has to come before they are removed.
+    // Opens the modem's pty once more, as onModem is still in place.
     port.SetOpen(true);
     EXPECT_TRUE(port.Open());
     port.SetOpen(false);
-    SetPortDeviceFuncs(nullptr, nullptr);
     // A marker behind anything still queued: once it has run, so has every late notice.
     EXPECT_EQ(sink.Send(
                   0, [] { return intptr_t{1}; }, 5000),
